A BMP or PNG export, and every other bitmap of a drawing, is drawn on one thread from the first record to the last. A large picture therefore keeps one core busy while the others idle, and the user waits for it. Large bitmaps should be drawn on several cores where the machine has them. The picture must have the same pixels as today, with or without a background, and the call should still return only once the picture is complete. A failure while drawing must still reach the caller. Small bitmaps, and requests for just some rows, should be drawn as they are now.

MakeBitmap creates a QImage, opens one QPainter on it, puts one QtCanvas over that painter and calls DrawImage once. Everything that follows runs on the calling thread, whatever the size of the picture. For a thumbnail that is right. For a scan-sized export it means that the time grows with the pixels and the records while a single core does the work.

The renderer is already prepared for splitting a picture. DrawOptions has a band of rows, and its contract says that bands drawn one beside the other make the picture drawn at once. QtCanvas takes a clip rectangle, and its contract says that it sets every pixel inside the clip as it would without it, so that canvases with clips that do not overlap may draw at once, one per thread. These two promises let me split the bitmap without changing its pixels.

The other split on offer is FigureShare, which divides the records instead of the rows. Its shares have to be laid over one another in order, so each thread would need a bitmap of its own and a merging step afterwards. For a large picture that multiplies the memory, which is the resource a large export is most likely to run short of. Bands of rows all write into the one bitmap, so I choose them.

Qt allows one active painter per QImage, so the threads cannot all open the same object. Each band instead wraps the bitmap's memory in a QImage of its own, built from the same bits, line length and format. Because the data pointer is not const, that wrapper writes into the shared memory and does not detach. I take image.bits() once, on the calling thread, before any other thread starts.

DrawImage needs no new behaviour. It copies request.options and overwrites the view's origin and pixel size from the request, but it leaves the band alone. A band is therefore drawn by copying the request, setting options.band, and passing the full width and height. The view is placed from the whole picture's size, so every band agrees on where the drawing lies. The background is cleared by each canvas, and its clip limits that clearing to its own rows.

The number of threads follows from the number of pixels: one for every 524,288 pixels, at most eight, and never more than the machine has cores. Each extra band means that the records are gone through once more, so splitting a small picture could cost more than it saves. hardware_concurrency() may return 0 when the number is unknown, and I count that as one core.

Take a request of 1600 x 900 on a machine with four cores. Today one painter draws all 900 rows. The picture has 1,440,000 pixels, and dividing by 524,288 gives 2, so two threads draw four bands of 225 rows, starting at rows 0, 225, 450 and 675. A request of 800 x 600 has 480,000 pixels, the division gives 0, and the clamp raises it to 1. That picture goes through the present path with its single painter.

I make two bands per thread because drawings are rarely even: a title block or a dense detail can put most of the work in a few rows. The threads take the next band from an atomic counter, so one that finishes an empty strip goes on to the next. This also settles what happens when the system refuses another thread. std::async throws std::system_error, I stop starting helpers, and the threads already running share out all the bands. In the worst case the calling thread draws every one of them.

An empty PictureBand means the whole picture, so a band without rows would be a real mistake: one thread would consider every record for a strip with no height. I limit the number of bands to the height of the picture, which gives each band at least one row. A picture 2,000,000 pixels wide and 3 rows high would ask for up to sixteen bands, and it gets three. The edges are computed in 64 bits, and each band ends where the next begins, so no row is missed or drawn twice.

A request may arrive with a band of its own. Setting a different band on it would draw rows that the caller did not ask for, so BitmapThreads returns 1 for such a request and it is drawn as before. The share, the parts and the hidden layers need no such care, because they choose records and not rows, and each band's copy of the request carries them along.

TextShapeCache is not thread-safe; it is meant to be used as one per thread. The calling thread keeps the cache that it was given, or one of its own when none is given, and each helper makes a cache that lives for all the bands it draws. The one side effect is that the caller's cache then holds just the texts of the bands drawn on the calling thread. That can make a later drawing shape a few more texts, but it cannot change what is drawn.

Errors need attention because an exception that leaves a plain std::thread ends the program. A future stores the exception, and get() throws it again on the calling thread, so it leaves MakeBitmap just as it would today. If the calling thread itself throws, the futures made by std::async wait in their destructors. They are declared after the counter, the pixel description and the lambda that the helpers use, so none of these goes away while a helper still runs.

The transparent fill stays ahead of the choice of path, so a picture without a background is already clear when the first band begins. DrawDxf takes the drawing as const, so the bands only read it. Whether something beneath it fills in data lazily behind that const still has to be checked, although the canvas's promise of one per thread suggests that it does not. The same goes for requests made with WholeExtent: if the renderer skips its band tests for them, they stay correct thanks to the clip but gain less. PNG compression still runs on one thread after the drawing.

A test should draw a 1600 x 900 picture with MakeBitmap and compare it with one made by a single painter and a single DrawImage over a bitmap of the same format. The drawing should have texts, thick lines and fills that cross rows 225, 450 and 675, and the comparison should run both with and without a background. A second case should pass a request that carries its own band, and compare it with a single unclipped canvas given the same request. On a machine with one core the first comparison still passes, but it then exercises the single-painter path alone.

@@ -2,7 +2,9 @@
  * Turns a drawing into the bytes of a picture file. A request comes from ViewRequest, which is
  * clipped to a view, or from WholeDrawingRequest, which covers the whole extent at a zoom.
  * DrawImage then sets the view's pixel size and origin from the request and runs DrawDxf on any
- * canvas. EncodeImage picks the canvas by format: a QImage for BMP and PNG, a MetafileCanvas for
+ * canvas. MakeBitmap draws a small bitmap at once and a large one in bands of rows, which several
+ * threads draw side by side into the one bitmap.
+ * EncodeImage picks the canvas by format: a QImage for BMP and PNG, a MetafileCanvas for
  * EMF and WMF, or a painter on an SVG or PDF device writing into an in-memory buffer.
  * WriteFileReplacing stores the result through QSaveFile.
  */
@@ -24,10 +26,28 @@
 #include <QSaveFile>
 #include <QSvgGenerator>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <future>
 #include <new>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 namespace orvanta {
+
+namespace {
+
+// A bitmap gets one drawing thread for every so many pixels, up to MaxBitmapThreads. Each band
+// goes through the records once more, which a small picture would not earn back.
+constexpr std::int64_t PixelsPerThread = std::int64_t{1} << 19;
+constexpr int MaxBitmapThreads = 8;
+// More bands than threads, so that a thread done with a sparse band takes over another one.
+constexpr int BandsPerThread = 2;
+
+} // namespace
 
 std::optional<ImageFormat> ImageFormatOf(const QString& path) {
     // suffix() is the text after the last dot, so "plan.v2.PNG" gives "png" and Png; a name
@@ -63,6 +83,8 @@
     return request;
 }
 
+// The bands of a large bitmap are drawn through here by several threads at once, each with a
+// canvas of its own, so the drawing must only be read.
 int DrawImage(Drawing& drawing, const ImageRequest& request, Canvas& canvas) {
     // Setting a known pen first means the picture never depends on the pen the canvas came with.
     canvas.setPen(ColorBlack, 1, PenSolid);
@@ -70,6 +92,7 @@
         ClearCanvas(canvas, request.width, request.height, request.options.backColor);
     // The view is placed in the picture here, from the picture's own size, so a caller's origin
     // and pixel size are overwritten.
+    // The band stays as requested: its rows are counted in the whole picture.
     DrawOptions options = request.options;
     options.view.origin = ViewOriginOf(request.width, request.height);
     options.view.pixW = request.width;
@@ -78,6 +101,84 @@
     canvas.flush();
     return count;
 }
+
+namespace {
+
+// How many threads draw the bitmap of the request, the calling one included.
+int BitmapThreads(const ImageRequest& request) {
+    // A request for some rows only keeps its band, so it is not split into others.
+    if (!request.options.band.empty()) return 1;
+    const std::int64_t pixels = std::int64_t{request.width} * request.height;
+    // hardware_concurrency() is 0 where the number of cores is not known.
+    const std::int64_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const std::int64_t most = std::min<std::int64_t>(cores, MaxBitmapThreads);
+    return static_cast<int>(std::clamp<std::int64_t>(pixels / PixelsPerThread, 1, most));
+}
+
+// The rows of band `index` when a picture of `height` rows is cut into `count` bands. With
+// count <= height no band is empty, which matters as an empty band means the whole picture.
+PictureBand BandOf(int height, int index, int count) {
+    const auto edge = [&](int i) { return static_cast<int>(std::int64_t{height} * i / count); };
+    return PictureBand{edge(index), edge(index + 1)};
+}
+
+// The memory of a bitmap that several painters draw into. Qt allows one painter at a time on a
+// QImage, so each band opens its painter on an image of its own over the same memory.
+struct BitmapPixels {
+    uchar* bits;
+    int width;
+    int height;
+    qsizetype bytesPerLine;
+    QImage::Format format;
+
+    QImage image() const { return QImage(bits, width, height, bytesPerLine, format); }
+};
+
+// Draws the rows of one band, background included, and sets no pixel outside them.
+void DrawBand(Drawing& drawing, const ImageRequest& request, const BitmapPixels& pixels,
+              const PictureBand& band, TextShapeCache* shapes) {
+    ImageRequest part = request;
+    part.options.band = band;
+    QImage image = pixels.image();
+    QPainter painter(&image);
+    QtCanvas canvas(painter, DefaultTextFace, shapes,
+                    QRect(0, band.top, pixels.width, band.bottom - band.top));
+    DrawImage(drawing, part, canvas);
+}
+
+// Draws the whole picture into `image` on up to `threads` threads and returns when it is
+// complete. What a thread throws is thrown again here.
+void DrawInBands(Drawing& drawing, const ImageRequest& request, QImage& image, int threads,
+                 TextShapeCache* shapes) {
+    const BitmapPixels pixels{image.bits(), image.width(), image.height(), image.bytesPerLine(),
+                              image.format()};
+    const int bands = std::min(threads * BandsPerThread, pixels.height);
+    std::atomic<int> next{0};
+    const auto drawBands = [&](TextShapeCache* cache) {
+        for (int i = next++; i < bands; i = next++)
+            DrawBand(drawing, request, pixels, BandOf(pixels.height, i, bands), cache);
+    };
+
+    // Declared after all that the threads use: a future of std::async waits for its thread when
+    // it is destroyed, also when an exception leaves this function.
+    std::vector<std::future<void>> helpers;
+    helpers.reserve(static_cast<std::size_t>(threads - 1));
+    try {
+        for (int i = 1; i < threads; ++i)
+            helpers.push_back(std::async(std::launch::async, [&drawBands] {
+                // A cache of text shapes serves one thread only.
+                TextShapeCache own;
+                drawBands(&own);
+            }));
+    } catch (const std::system_error&) {
+        // No further thread can be had: the ones there are, this one included, take all bands.
+    }
+    TextShapeCache own;
+    drawBands(shapes ? shapes : &own);
+    for (std::future<void>& helper : helpers) helper.get();
+}
+
+} // namespace
 
 QImage MakeBitmap(Drawing& drawing, const ImageRequest& request, TextShapeCache* shapes) {
     // Without a background, pixels need an alpha channel to stay transparent; otherwise RGB32
@@ -89,6 +190,11 @@
     if (image.isNull()) return image;
     // A fresh bitmap's memory is undefined: without a background it starts transparent.
     if (request.noBackground) image.fill(Qt::transparent);
+    const int threads = BitmapThreads(request);
+    if (threads > 1) {
+        DrawInBands(drawing, request, image, threads, shapes);
+        return image;
+    }
     QPainter painter(&image);
     QtCanvas canvas(painter, DefaultTextFace, shapes);
     DrawImage(drawing, request, canvas);
@@ -99,6 +205,7 @@
 
 QByteArray EncodeBitmap(Drawing& drawing, const ImageRequest& request, const char* format,
                         TextShapeCache* shapes) {
+    // What fails in a drawing thread is thrown from here, in the caller's thread.
     const QImage image = MakeBitmap(drawing, request, shapes);
     // A null bitmap becomes std::bad_alloc, as EncodeImage promises its callers.
     if (image.isNull()) throw std::bad_alloc();
